The start-up test for `VTL_LOG_LEVEL` tries three values, but it does not try an unset variable, which is the usual state. It also leaves its last value, "warn", in the process environment, where later tests inherit it.

Cover the unset variable, and put back whatever was in the environment before each case. Also check which lines are written after the start-up rule runs from a stricter level, for unset, debug and trace, because today the test only asks whether levels are enabled. The value table should also show that a leading space and a numeric level give INFO.

The start-up test loops over three values, "Debug", "TRACE" and "warn". For each value it writes `VTL_LOG_LEVEL`, calls `applyLogLevelFromEnvironment()` and asks `enabled()` about DEBUG, TRACE and INFO. This covers the two values that lower the threshold and one value that is ignored. It does not cover a process in which the variable does not exist, although most users start the program that way.

The second weakness is what the loop leaves behind. It calls `_putenv_s` or `setenv` in each pass and does not undo either call, so the process still has `VTL_LOG_LEVEL` set to "warn" when the loop ends. If a developer runs the test program with "trace" in the shell, that value is lost for every test that runs afterwards in the same process. "warn" happens to lead to INFO, so the leak is easy to miss, but a test should not depend on that.

The two problems belong together. Testing the unset state means removing the variable, and removing it without restoring it would destroy the developer's own setting in the same way. I therefore want one small object that sets or removes the variable in its constructor and puts the earlier state back in its destructor. `LogCapture` already treats the sink and the threshold this way, so the pattern is familiar in these tests.

The object, `ScopedLevelVariable`, takes a `const char*` in which `nullptr` means unset. `logLevelForEnvironmentValue` uses the same convention, so the case tables can hold one pointer type for every state. The earlier value is kept as a `std::optional<std::string>` and not as a plain string, because on POSIX systems an empty variable and a missing one are different states and both should be restored exactly. The value has to be copied, since the pointer from `std::getenv` may become invalid once the environment changes.

The two platforms remove a variable differently. POSIX has `unsetenv`, while `_putenv_s` removes the variable when it is given an empty string. The private `assign` function contains that difference, so the platform switch moves out of the loop and the test body reads the same everywhere. The overwrite argument of `setenv` stays at 1, and its comment moves with it. One point still has to be checked: some Windows compilers warn about `std::getenv`, which matters only if the build treats that warning as an error.

I considered a test fixture with `SetUp` and `TearDown` instead. A fixture would restore the environment once per test, but the tests here are plain `TEST` cases and the loops need a new value in each pass. Calling `unsetenv` at the end of the loop would be shorter, but it would still discard a value that the developer had set before the run.

The order of the cases carries meaning, and I want to keep that. "warn" follows "TRACE", so it passes only if the rule sets the level back to INFO. I add a lower-case "trace" and then `nullptr`, which gives the unset case the same property. With "trace" in force, TRACE and DEBUG are enabled. After the variable is removed and the rule runs again, both must be disabled and INFO must stay enabled. A rule that did nothing for a missing variable would leave TRACE enabled and fail.

Restoring the variable at the end of each pass does not weaken this check. `ScopedLevelVariable` touches only the environment, and the logger keeps its level until the next call to `applyLogLevelFromEnvironment()`. The "trace" threshold is therefore still in force when the unset case begins. The failure text also needs care, because `c.value` can now be null, so the loop prints "(unset)" in that case.

The present checks also stop at `enabled()`. They do not show that a line passes or is dropped after the start-up rule has run. I add a test that starts each case at ERROR, applies the rule, logs one message each at TRACE, DEBUG, INFO and WARN, and compares the captured entries. Starting at ERROR matters because INFO is the logger's initial level, so a start at INFO could not tell a rule that sets INFO from one that does nothing.

With the variable unset, that test expects "INFO app: i" and "WARN app: w", in that order. If the rule left ERROR in place, the list would be empty. With "debug" the list begins with "DEBUG app: d" and has three entries, and with "trace" it has all four. Each pass creates its own `LogCapture`, so entries from one case cannot reach the next, and the threshold that `LogCapture` found is restored when the pass ends.

I keep ignored values such as "warn" out of this new test. The start-up loop already covers that value through `enabled()`. The new test is about the written lines, and the unset, debug and trace cases produce three different lists. A fourth case that also leads to INFO would repeat the first list.

The value table gets two more rows. It has "debug " with a trailing space but no value with a leading space, so a lookup that skipped leading whitespace would pass today. " trace" must give INFO. The second row is "0", which is the numeric value of `LogLevel::TRACE`. Someone could reasonably expect a number to work, but the header says that only the words trace and debug lower the threshold, so "0" must also give INFO.

All of this stays within the tests and expects only what the logger's interface already promises, so the logger itself does not have to change. The existing three start-up cases and their three checks remain. I also include `<optional>` for the saved value and `<vector>` for the expected lists, and the opening comment should tell the next author to set `VTL_LOG_LEVEL` through the scoped object and not directly.

@@ -3,20 +3,55 @@
  * and that concurrent writers do not mix their output. The formatting and level lookups are tested
  * as plain functions; the rest go through the shared Logger instance, with a LogCapture started at
  * INFO collecting what is written. Its lines() keeps the timestamp and newline, while entries()
- * gives the text without them.
+ * gives the text without them. Tests that need a value in VTL_LOG_LEVEL set it through
+ * ScopedLevelVariable, so that the environment is the same again afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Logger.h"
 #include "tests/support/LogCapture.h"
 
 namespace vtl {
 namespace {
+
+constexpr const char* kLevelVariable = "VTL_LOG_LEVEL";
+
+// Sets VTL_LOG_LEVEL for the life of the object, or removes it when given nullptr, and puts the
+// earlier state back afterwards, whether that was a value or no variable at all.
+class ScopedLevelVariable {
+public:
+    explicit ScopedLevelVariable(const char* value) {
+        if (const char* previous = std::getenv(kLevelVariable)) previous_ = previous;
+        assign(value);
+    }
+    ~ScopedLevelVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedLevelVariable(const ScopedLevelVariable&) = delete;
+    ScopedLevelVariable& operator=(const ScopedLevelVariable&) = delete;
+
+private:
+    static void assign(const char* value) {
+#ifdef _WIN32
+        // An empty string removes the variable here.
+        _putenv_s(kLevelVariable, value ? value : "");
+#else
+        if (value) {
+            // The last argument allows overwriting; with 0 an existing value would stay.
+            setenv(kLevelVariable, value, 1);
+        } else {
+            unsetenv(kLevelVariable);
+        }
+#endif
+    }
+
+    std::optional<std::string> previous_;
+};
 
 TEST(LoggerTest, LineFormat) {
     const struct {
@@ -77,6 +112,7 @@
         {"trace", LogLevel::TRACE},        {"warn", LogLevel::INFO},
         {"error", LogLevel::INFO},         {"info", LogLevel::INFO},
         {"", LogLevel::INFO},              {"debug ", LogLevel::INFO},
+        {" trace", LogLevel::INFO},        {"0", LogLevel::INFO},
         {"debugdebugdebug", LogLevel::INFO},   // 15 characters: fits, not a level
         {"tracetracetracet", LogLevel::INFO},  // 16 characters: does not fit
     };
@@ -93,20 +129,44 @@
         const char* value;
         bool debugShown;
         bool traceShown;
-    } cases[] = {{"Debug", true, false}, {"TRACE", true, true}, {"warn", false, false}};
-    // The order matters: warn comes after TRACE, so it passes only if the rule sets the level back
-    // to INFO and does not keep the previous one.
+    } cases[] = {{"Debug", true, false},
+                 {"TRACE", true, true},
+                 {"warn", false, false},
+                 {"trace", true, true},
+                 {nullptr, false, false}};
+    // The order matters: warn and the unset variable each come after a trace value, so they pass
+    // only if the rule sets the level back to INFO and does not keep the previous one.
     for (const auto& c : cases) {
-#ifdef _WIN32
-        _putenv_s("VTL_LOG_LEVEL", c.value);
-#else
-        // The last argument allows overwriting; with 0 the first value would stay for all cases.
-        setenv("VTL_LOG_LEVEL", c.value, 1);
-#endif
+        const ScopedLevelVariable variable(c.value);
+        const char* label = c.value ? c.value : "(unset)";
         applyLogLevelFromEnvironment();
-        EXPECT_EQ(Logger::instance().enabled(LogLevel::DEBUG), c.debugShown) << c.value;
-        EXPECT_EQ(Logger::instance().enabled(LogLevel::TRACE), c.traceShown) << c.value;
-        EXPECT_TRUE(Logger::instance().enabled(LogLevel::INFO)) << c.value;
+        EXPECT_EQ(Logger::instance().enabled(LogLevel::DEBUG), c.debugShown) << label;
+        EXPECT_EQ(Logger::instance().enabled(LogLevel::TRACE), c.traceShown) << label;
+        EXPECT_TRUE(Logger::instance().enabled(LogLevel::INFO)) << label;
+    }
+}
+
+TEST(LoggerTest, StartupRuleDecidesWhichLinesAreWritten) {
+    const struct {
+        const char* value;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {nullptr, {"INFO app: i", "WARN app: w"}},
+        {"debug", {"DEBUG app: d", "INFO app: i", "WARN app: w"}},
+        {"trace", {"TRACE app: t", "DEBUG app: d", "INFO app: i", "WARN app: w"}},
+    };
+    // Each case starts at ERROR, which would hide all four lines, so the unset variable passes only
+    // if the rule really sets INFO.
+    for (const auto& c : cases) {
+        test::LogCapture capture(LogLevel::ERROR);
+        const ScopedLevelVariable variable(c.value);
+        applyLogLevelFromEnvironment();
+        Logger& logger = Logger::instance();
+        logger.log(LogLevel::TRACE, "app", "t");
+        logger.log(LogLevel::DEBUG, "app", "d");
+        logger.log(LogLevel::INFO, "app", "i");
+        logger.log(LogLevel::WARN, "app", "w");
+        EXPECT_EQ(capture.entries(), c.expected) << (c.value ? c.value : "(unset)");
     }
 }
 
